The policy request fuzz target compares the splitter with itself, once fed whole and once in pieces, and checks the form of each request. A splitter that loses a request, alters its bytes, or stops for a bound that the request does not exceed goes unnoticed as long as it does so both times.

Hold the result against the stream itself: the requests taken, what lies between them, what is still held at the end, and the reason for stopping. Also check that a refusal lasts when more input arrives. The layout of the fuzz input must stay as it is.

The target's main check on the splitting is that `take_all` over the fuzzed piece sizes equals `whole`, the result for the stream in one piece. That catches an error that depends on where a piece ends. It cannot catch an error that both runs share, because both results come from the same splitter. `judge` then looks at each request alone, so it knows nothing about the stream that the request came from.

Take the stream "a=b\n\nc=d\n\n" and suppose the splitter returned "a=b\n" and silently dropped the rest, with nothing held. Both runs would give the same single request and the same `split::none`, `is_within()` and `held()` would agree with each other, and the one request would look well formed. Every present check would pass although "c=d\n" is gone. With the new check, the text left behind the first request is "\nc=d\n\n", and since zero bytes are held, all of it counts as dropped. It contains more than line ends, so the promise breaks.

One way to close this is to write a second splitter here and compare the two outputs. I decide against it, because such a copy has to settle the exact treatment of a carriage return and the exact way the bounds are counted, and it would probably repeat the mistakes of the first. Instead I check properties that follow from the interface of `request_splitter`: a request consists of its lines as they came, empty lines in front of it are dropped, and an ending at a bound is permanent. That is less than a full model, but each check states something that the splitter promises.

`account_for` therefore walks along the stream. For each request it finds the same bytes, requires that only line ends lie in front of them, and requires an empty line behind them. Searching for the first occurrence is safe. The skipped text consists of line ends, a request does not begin with a newline, and one that begins with a carriage return cannot match at an empty "\r\n" line. An empty line may be "\n" or "\r\n" here, so the target does not decide whether the splitter accepts both.

For an ending of `split::none`, the tail has to be explained too. I need the number of held bytes for that, so `taken` gets a `held` member. The held bytes must be the end of the stream, what lies in front of them may only be line ends, and they must not contain "\n\n", because that would be a whole request that was not handed out. For "a=b\n\n\nc" the remainder after the request is "\n\nc". One byte is held, the two dropped bytes are newlines, and the promises hold.

Because `taken` has a defaulted comparison, `held` also takes part in the comparison between the two runs. That is wanted for `split::none`, where the unfinished request should not depend on the pieces. After a refusal the figure would depend on them, since the loop stops feeding at that point and an earlier piece may have left a value behind. So `held` is set back to zero there and is only meaningful when nothing was refused.

A refusal also needs a reason that can be found in the stream. `judge_bound` skips leading newlines, cuts the remainder behind the first "\n\n" so that later requests cannot supply the excess, and then requires a text, a line or a number of lines above the matching constant. The check goes in one direction only: when several bounds are exceeded, it does not prescribe which one is reported. The line end counts towards a line's length, and the closing empty line stays in the text. This makes the check slightly lenient right at a bound, which I prefer to asserting a way of counting that the interface does not spell out.

The interface also says that a refusal stays. After one, `take_all` now adds a small complete request, "name=value\n\n", and expects `next` to return the same ending again. A splitter that recovered and returned `split::request` would break the promise. This happens in both runs, and it does not touch the recorded requests, because the result of that call is only compared.

The input is still the piece sizes up to a zero byte and then the stream, so existing inputs keep their meaning. What should be pinned down is a request lost in the same way by both runs, an unfinished tail, empty lines between requests, and one refusal for each bound. Inputs that reach the bounds have to be long, so whether the fuzzer gets there probably depends on its length limit and its seeds, which still has to be checked.

@@ -1,5 +1,5 @@
 // Requests of the policy protocol as a connection brings them: taken apart in pieces of any size,
-// and read.
+// compared with the stream, and read.
 //
 //     sizes of the pieces, bytes up to one of 0; taken over and over
 //     the stream
@@ -20,6 +20,7 @@
 struct taken {
     std::vector<std::string> requests;
     split end = split::none;
+    size_t held = 0; // of a request that is not whole; 0 when a bound was the end
     bool operator==(const taken &) const = default;
 };
 
@@ -38,9 +39,57 @@
         if (all.end == split::none) {
             QF_PROMISE(splitter.held() <= longest_policy_request + longest_policy_line + 2);
             QF_PROMISE(splitter.is_within() == (splitter.held() > 0));
+            all.held = splitter.held();
+        } else {
+            all.held = 0;
+            // It stays so, whatever comes behind it.
+            splitter.add("name=value\n\n");
+            QF_PROMISE(splitter.next(&request) == all.end);
         }
     }
     return all;
+}
+
+bool is_line_ends(std::string_view text) {
+    return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A bound was the end: the request at the front of the rest is beyond it. Ends of lines count, and
+// so does the empty line behind the request.
+void judge_bound(split end, std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    if (const size_t last = rest.find("\n\n"); last != std::string_view::npos) {
+        rest = rest.substr(0, last + 2);
+    }
+    QF_PROMISE(end != split::text_too_long || rest.size() > longest_policy_request);
+    size_t lines = 0;
+    size_t longest = 0;
+    while (!rest.empty()) {
+        const size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        longest = std::max(longest, size);
+        ++lines;
+        rest.remove_prefix(size);
+    }
+    QF_PROMISE(end != split::line_too_long || longest > longest_policy_line);
+    QF_PROMISE(end != split::too_many_lines || lines > most_policy_lines);
+}
+
+// Every byte of the stream was taken, is held, or was an empty line; or a bound was the end.
+void account_for(std::string_view stream, const taken &all) {
+    for (const std::string &request : all.requests) {
+        const size_t begin = stream.find(request);
+        QF_PROMISE(begin != std::string_view::npos && is_line_ends(stream.substr(0, begin)));
+        stream.remove_prefix(begin + request.size());
+        QF_PROMISE(stream.starts_with('\n') || stream.starts_with("\r\n"));
+    }
+    if (all.end != split::none) {
+        judge_bound(all.end, stream);
+        return;
+    }
+    QF_PROMISE(all.held <= stream.size());
+    const size_t dropped = stream.size() - all.held;
+    QF_PROMISE(is_line_ends(stream.substr(0, dropped)));
+    QF_PROMISE(stream.substr(dropped).find("\n\n") == std::string_view::npos);
 }
 
 // What was taken is within the bounds of those that read it.
@@ -69,6 +118,7 @@
     if (!sizes.empty()) {
         QF_PROMISE(take_all(stream, sizes) == whole);
     }
+    account_for(stream, whole);
     for (const std::string &request : whole.requests) {
         judge(request);
     }
